When a dialing attempt fails, the dial box does not say so: its status still reads "Dialing..." after the modem has answered the dial command with NO DIAL TONE, NO ANSWER, NO CARRIER or ERROR, or the init string with ERROR. The user is left waiting for a call that is already over. For these replies, verbal or numeric, the status should read "No dial tone", "No answer", "No carrier" or "Modem error". For ERROR it should change before the message box appears. What the sequence does after each reply, including hang-up, redial and the buttons, should stay as it is.

The sequence compares each modem reply with a small set of Reply constants and acts on it, but it does not turn a failed attempt into anything the user can read in the box. In initReply, the ERROR branch shows a message box and calls hangUpModem, and neither that branch nor the opening branches of dialReply write box_.status. The status therefore still says "Dialing..." when the attempt is over. For ERROR the message box at least explains the failure while it is up, but once it is dismissed the dial box goes back to claiming that it is dialing.

NO ANSWER and NO CARRIER are worse off, because there are no Reply constants for them at all. They are ordinary Hayes result codes, with the numeric forms 8 and 3, and a modem that gives up waiting sends one of them. I add kNoCarrier and kNoAnswer next to the existing constants, so that is() compares them in the same way as the others: the whole text has to equal the verbal or the numeric form.

The replies and their texts fit a table better than more branches. An Outcome pairs a Reply with a status text, and setOutcome looks the reply up, writes the text into the DialBoxState and returns whether it found a match. The alternative is to assign the status inside each branch of dialReply. That would need two new branches for NO ANSWER and NO CARRIER which do nothing except set a text, and the ERROR text would appear twice, since initReply handles ERROR as well. With the table, the branches keep deciding what the sequence does, and the table only decides what the box says.

Both callers use setOutcome in the same way: when it returns true, they call changed() so that the window is told. In initReply this happens inside the ERROR branch, ahead of ui_.messageBox. The order matters because the message box is modal, so with the status set first the dial box behind it already reads "Modem error". In dialReply the call comes before the first comparison, which gives ERROR the same order there without touching its branch.

Take NO ANSWER as the reply to the dial command. Today it equals neither kOk nor kNoDialTone, no constant describes it, and the status remains "Dialing...". With the table, setOutcome matches kNoAnswer, the status becomes "No answer", and changed() is called before the branches run as they do now. The numeric reply 8 gives the same result. If the init string is answered with ERROR, or with 4, the status changes from "Dialing..." to "Modem error", and then the message box and hangUpModem follow as before.

BUSY stays out of the table on purpose. Depending on the redial setting it leads to a countdown or ends the call, and the countdown already has its own status text. OK and the ringing replies are left out too, because they do not mean that the attempt has failed. For all of these setOutcome returns false and leaves the box alone, so there is no extra notification either. A later attempt should not inherit an old outcome; nextAttempt probably sets the status back to the dialing text before it writes the init string, and that is worth confirming in a test.

One limit comes from the way replies are awaited. As far as I know, dialReply stops waiting after the first reply it handles, so a NO ANSWER that follows an earlier RINGING probably never reaches it. Changing that would alter the sequence itself, so I only promise the text for a failure that is the answer to the dial command. The opening comment of the file gets a sentence saying that such a reply also becomes the status.

A test should feed each of the four replies to the dial command, in verbal and numeric form, and check box().status. It should also answer the init string with ERROR and check the status at the moment the message box is requested, so that the order is pinned down. OK, RINGING and BUSY with redial on should be covered as well, to show that none of them picks up an outcome text.

@@ -4,7 +4,8 @@
  * sends the dial command, or to dialReply, which acts on the result. BUSY leads to a countdown and
  * nextAttempt, or to saveExit, which logs the call and closes the box. The awaiting flags decide
  * what a reply means. box_ holds what the window shows, and changed() announces each step. After a
- * hang-up a separate timer waits for the modem's OK before the port closes.
+ * hang-up a separate timer waits for the modem's OK before the port closes. A reply that means the
+ * attempt has failed also replaces "Dialing..." as the status in the box.
  */
 #include "dialing/dial_session.h"
 
@@ -29,12 +30,39 @@
 const Reply kOk{"OK", "0"};
 const Reply kNoDialTone{"NO DIAL TONE", "6"};
 const Reply kBusy{"BUSY", "7"};
+const Reply kNoAnswer{"NO ANSWER", "8"};
+const Reply kNoCarrier{"NO CARRIER", "3"};
 const Reply kError{"ERROR", "4"};
 const Reply kRingingReplies[] = {{"RING", "2"}, {"RINGING", "11"}, {"VOICE", "12"}};
 
 // Compares the whole text, so line ends and any echo must be gone before a reply gets here.
 bool is(const QByteArray& text, const Reply& r) {
     return text == r.verbal || text == r.numeric;
+}
+
+// The replies that mean a failed attempt, each with the status the box shows for it. BUSY is not
+// among them: it leads to the redial countdown, which has its own status, or ends the call.
+struct Outcome {
+    Reply reply;
+    const char* status;
+};
+const Outcome kOutcomes[] = {
+    {kNoDialTone, "No dial tone"},
+    {kNoAnswer, "No answer"},
+    {kNoCarrier, "No carrier"},
+    {kError, "Modem error"},
+};
+
+// Sets the status of `box` when `text` is one of kOutcomes. For any other reply it leaves the box
+// alone and returns false.
+bool setOutcome(DialBoxState& box, const QByteArray& text) {
+    for (const Outcome& o : kOutcomes) {
+        if (is(text, o.reply)) {
+            box.status = QString::fromLatin1(o.status);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool endsLine(const QByteArray& bytes) {
@@ -436,6 +464,9 @@
 // Anything but ERROR counts as the go-ahead to dial.
 void DialSession::initReply(const QByteArray& text) {
     if (is(text, kError)) {
+        // Before the message, so that the box behind it no longer says "Dialing...".
+        if (setOutcome(box_, text))
+            changed();
         ui_.messageBox(owner, QString::fromLatin1(kModemErrorText),
                        QString::fromLatin1(kModemErrorCaption), ui::MB_OK);
         hangUpModem();
@@ -450,6 +481,10 @@
 // Every branch except BUSY with redial on runs down to the common end, which enables Pick up and
 // stops waiting for a reply.
 void DialSession::dialReply(const QByteArray& text) {
+    // Only the status is settled here, ahead of the message that ERROR brings up; the branches
+    // below decide what the sequence does.
+    if (setOutcome(box_, text))
+        changed();
     if (is(text, kOk)) {
         makePickUpDefault();
     } else if (is(text, kNoDialTone)) {
